The test for programs loaded from files writes out the same load request and the same two file paths several times. A slip in one copy could go unnoticed, although the test relies on the requests being identical. State the request and paths once, keeping every check.

The test makes one request three times: before the files exist, after they are written, and after rim.vert is deleted. Each time it passes "test_rim", m_dir + "rim.vert" and m_dir + "rim.frag" to loadProgram. The same path expressions appear again where the sources are written and where the vertex source is removed. The argument of the test is that only the files and the cache change between the calls, but a reader has to compare three long lines to confirm it.

The repetition can also hide a mistake. loadProgram returns the cached program of a name before it turns to the files. If the last call said "rin.vert" by accident, it would still return program, and the check would pass while no longer repeating the earlier request. Likewise, a wrong fragment path in the first call would still give nullptr, because the vertex file is missing anyway.

I name the two paths as local strings and put the request in a small lambda, load, that captures them and the cache. Storing one result in a variable would not do, because the call has to run again after each change to the files. A helper on the fixture would be wider than needed, since the rim files belong to this test. I leave "test_rim" written out in the getProgram and removeProgram checks, where it shows plainly which cache entry is examined.

The behaviour stays the same. If m_dir is "out/", the first call passes "out/rim.vert" and "out/rim.frag" today, and load() passes the same two strings. It returns nullptr before the files exist, a program once they are written, and that same pointer after std::filesystem::remove(vertexPath). The log check keeps its literal "rim.vert", so it still pins the file name independently of the path variable. No new case is needed, because the existing expectations already cover the three outcomes.

@@ -202,25 +202,29 @@
 
 TEST_F(ResourcesTest, ProgramsFromFilesAreReadOnceAndCachedByName) {
     ProgramCache& cache = ProgramCache::getInstance();
+    const std::string vertexPath = m_dir + "rim.vert";
+    const std::string fragmentPath = m_dir + "rim.frag";
+    // The test repeats this one request, so only the files and the cache can change its result.
+    const auto load = [&] { return cache.loadProgram("test_rim", vertexPath, fragmentPath); };
     // The files do not exist yet. The failure must return null, name the file in the log and cache
     // nothing, or the second attempt under the same name could not succeed.
-    EXPECT_EQ(cache.loadProgram("test_rim", m_dir + "rim.vert", m_dir + "rim.frag"), nullptr);
+    EXPECT_EQ(load(), nullptr);
     EXPECT_TRUE(m_log.contains("rim.vert"));
     EXPECT_EQ(cache.getProgram("test_rim"), nullptr);
     {
         // Each stream is a temporary that closes at the end of its statement, so both sources are
         // complete before they are loaded.
-        std::ofstream(m_dir + "rim.vert") << "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
-        std::ofstream(m_dir + "rim.frag") << "void main() { gl_FragColor = vec4(1.0); }\n";
-    }
-    ShaderProgram* program = cache.loadProgram("test_rim", m_dir + "rim.vert", m_dir + "rim.frag");
+        std::ofstream(vertexPath) << "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
+        std::ofstream(fragmentPath) << "void main() { gl_FragColor = vec4(1.0); }\n";
+    }
+    ShaderProgram* program = load();
     ASSERT_NE(program, nullptr);
     EXPECT_NE(program->getVertexSource().find("a_position"), std::string::npos);
     // Later requests take the cached program and do not read the files again.
-    std::filesystem::remove(m_dir + "rim.vert");
+    std::filesystem::remove(vertexPath);
     // With rim.vert deleted, reading again would fail as the first call did. The same pointer can
     // only come from the cache.
-    EXPECT_EQ(cache.loadProgram("test_rim", m_dir + "rim.vert", m_dir + "rim.frag"), program);
+    EXPECT_EQ(load(), program);
     EXPECT_EQ(cache.getProgram("test_rim"), program);
     // The program cache is shared too, and TearDown does not clear it, so the test takes its own
     // program out.
